The chart takes a line width from the settings as it stands, so a negative or enormous value from a damaged configuration gives the pen and the point marks unusable sizes. Such widths should be drawn at the nearest width from 0 to 20 pixels, without a message; widths within that range must look as they do today.

Every line style reaches the chart through SeriesParam, and its LineWidth is used twice without a check. It goes straight into pen.setWidth, and LineWidth + 2 becomes markSize, which sets both the series' marker size and the size of the image made by MarkImage. SeriesParam documents the width as pixels up to 20, but the field is a plain 32-bit integer. The values probably come from the configuration file, so a damaged or hand-edited entry could carry any number; whether the loader already limits it still has to be checked.

With a LineWidth of -3, the present code asks for a pen of width -3, which Qt does not support, and for marks of size -1, which cannot be drawn. With 5000, the pen is wide enough to cover the plot, and when ShowPoints is set the mark is requested as a square of 5002 pixels a side, about 25 million pixels for one point mark. Near the top of the integer range, adding 2 overflows a signed integer, which is undefined behaviour. After the change, -3 gives a pen of 0 and marks of 2, while 5000 gives a pen of 20 and marks of 22.

I limit the width once, before either use, so that the pen and the marks always agree. Limiting markSize separately would leave the pen wrong and could let the two drift apart. The lower bound is 0 and not 1, because Qt treats a zero-width pen as a valid one-pixel line and a stored 0 should keep its present look. I considered reporting the correction in the text that ApplySettings returns, but that text is documented for an inverted axis range, where the setting is dropped altogether. Here the line is still drawn, at the nearest usable width, so I leave the text alone. The style held by the caller is not modified either, since it arrives as a const reference.

A test should apply styles with widths -3 and 5000 and check the pen width and marker size of a series: 0 and 2, then 20 and 22. It should also pin the ends of the range, 0 and 20, which must pass through unchanged with marks of 2 and 22. The largest 32-bit value is worth including, because it shows that the limit is applied before the addition.

@@ -22,6 +22,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The line widths the plot draws, in pixels: 0 is Qt's thinnest pen (one pixel at any scale), 20
+// the widest that SeriesParam allows.
+constexpr int kMinLineWidth = 0;
+constexpr int kMaxLineWidth = 20;
+
+// A damaged setting may hold any number: a negative width has no pen and no mark, and a huge one
+// would cover the plot and need a mark image of as many pixels square.
+int DrawableLineWidth(int width) {
+    return std::clamp(width, kMinLineWidth, kMaxLineWidth);
+}
+
+} // namespace
+
 TempChart::TempChart(QWidget* parent) : QWidget(parent) {
     m_chart = new QChart;
     m_chart->setObjectName("Chart");
@@ -177,11 +192,12 @@
         const SeriesParam& style = lines[i];
         QLineSeries* series = m_series[i];
         const QColor color = ToQColor(style.Color);
+        const int lineWidth = DrawableLineWidth(style.LineWidth);
         QPen pen(color);
-        pen.setWidth(style.LineWidth);
+        pen.setWidth(lineWidth);
         series->setPen(pen);
         series->setColor(color);
-        const int markSize = style.LineWidth + 2;
+        const int markSize = lineWidth + 2;
         series->setMarkerSize(markSize);
         series->setLightMarker(style.ShowPoints ? MarkImage(style.PointStyle, markSize, color)
                                                 : QImage());
